Problems in a test's table setup are easy to miss today. A file that cannot be written to the table folder is simply absent afterwards. Logic under game/FR that the host does not load leaves a table with no logic and no hint why. A folder with only one of the two gfx models gives a scene without models, again silently. A failed write should stop the test and name the path. The other two cases should be explained on standard error, while the host is still built, because some tests want such tables. The texts that tests compare must stay as they are.

Three steps of the setup can lose what a test wrote, and none of them says so. In addFile the content goes into a temporary std::ofstream whose state is never looked at. In makeHost the host is constructed and used without asking whether it loaded any logic. Further down, the model condition falls into removeAll as soon as one of the two model files is absent. In each case the test carries on and fails later, on a comparison that has nothing to do with the real mistake.

The write is the clearest of the three. An ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. Suppose a test has already put a file below game/FR and then calls addFile with "game/FR" and the content "x". create_directories succeeds, because the parent exists, the stream cannot open a directory for writing, and "x" is lost. Under the new lines the same call throws a filesystem_error that carries the path.

I choose an exception there because a test can hardly want a write that did not happen. create_directories, one line above, is already called in its throwing form and raises filesystem_error itself, so a caller meets one exception type for both steps. The stream has to be closed before it is checked, since buffered content may reach the disk only at that point and a full disk would otherwise go unnoticed. Empty content remains valid: inserting an empty string into an open stream sets no error bit.

The stream gives no portable reason for its failure, so I pass std::errc::io_error as a general code and let the message and the path carry the useful part. Reading errno would look more precise, but the standard does not promise that a stream leaves a meaningful value there. For someone reading a failed test, the path is what matters, because it usually shows at once that a folder name was passed where a file name was meant.

The two cases in makeHost need a different answer. There is a test that writes "not a logic file" to game/FR/skeleton.bfr, so an unreadable logic file is sometimes the very thing being tested. Throwing from makeHost would break such a test, and so would returning a null pointer. I therefore print one line to standard error and build the host exactly as before. A test that does this on purpose gains a line of output and keeps its result.

For the logic I rely on the host's logicLoaded field, which the parse sets, and the parse probably runs in the constructor, so I ask right after make_unique. The flag alone is not enough, because a test without any logic also has it false, and that is a legitimate setup. So I report only when the folder holds files below game/FR. The line lists those files, because the likely mistake is a wrong name or a wrong version folder, and seeing the actual path settles it.

As an example, take a test that writes its only logic as game/FR/skeleton.py, where the host expects skeleton_00.py. Today makeHost returns a host with an empty graph and prints nothing of its own. With the new lines it returns the same host and standard error reads "makeHost: no logic was loaded, although the folder has game/FR/skeleton.py". With a correctly named and readable file, logicLoaded is true and the folder is not even searched.

The search walks game/FR recursively, so that a file in a version folder such as game/FR/3 is found as well. Directory iteration has no specified order, so I sort the names to keep the line the same from run to run. If game/FR does not exist, or is not a directory, the result is empty and no report follows. Without that check the iterator itself would throw for every table without logic, and those tables have to keep working.

For the models I keep the existing rule: both present means load_, anything else means removeAll. I only read the two hasFile answers into variables first, so that the second branch can tell none from one. With gfx/table.qvm alone, the current code drops the queue silently. The new code drops it too, then prints "makeHost: gfx/score.qvm is missing, so gfx/table.qvm was not loaded". With neither file there is nothing to explain, and it prints nothing. Loading the single model instead would change what the scene contains, so I leave that rule alone.

Both reports come before Initialize. If the initialisation of a half-equipped table stops the program, the explanation is already out, since std::cerr flushes after each output. Throughout makeHost the calls on the host and on the load repository keep their order, so a table that is complete behaves as it does now.

The list of logic files is joined with ", ", which is what CameraCallRecorder::take already does for its calls. Rather than write that loop a second time, I move it into a small helper that both use. It is a template over the container, so it does not depend on how calls is declared. The separator rule moves unchanged: the recorded calls "a" and "b" still give "a, b", and a second take still gives an empty string because calls is cleared as before.

A test for this should check that addFile throws a filesystem_error when its target is an existing directory, and that path1 of the exception names that directory. It should also capture standard error around makeHost in four setups: misnamed logic, one model only, no files at all, and a readable logic file without models. The first two expect one line each, and the last two expect no makeHost line. In all four the returned host must be non-null, which pins down that the reports stay reports.

@@ -1,19 +1,61 @@
 /*
  * Sets up a table for tests from a folder of files and turns its state into short strings to
  * compare. A test fills a TableFolder first, then makeHost builds and initialises the table from
- * it; the remaining functions report the nudge, camera calls and ball attachments.
+ * it; the remaining functions report the nudge, camera calls and ball attachments. A file that
+ * cannot be written stops the test; logic or a model that the folder has and the table was made
+ * without is named on standard error.
  */
 #include "support/table/hosttable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "game_flow.h"
 #include "play_table.h"
 #include "support/logic/logictext.h"
 
 namespace zztest {
+
+namespace {
+
+// The texts in their order, joined with ", ".
+template<class Texts>
+std::string commaJoined(const Texts& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// Says what a table was made without. Only a message: some tests want exactly such a table.
+void reportSetup(const std::string& problem)
+{
+    std::cerr << "makeHost: " << problem << "\n";
+}
+
+// The files below game/FR, version folders included, as paths from the folder's root; empty for
+// none.
+std::string logicFilesOf(const TableFolder& folder)
+{
+    const std::filesystem::path root = folder.file("game/FR");
+    if (!std::filesystem::is_directory(root))
+        return "";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.push_back("game/FR/" + entry.path().lexically_relative(root).generic_string());
+    }
+    // The iteration order is unspecified; sorted, the message is the same in every run.
+    std::sort(names.begin(), names.end());
+    return commaJoined(names);
+}
+
+} // namespace
 
 TableFolder::TableFolder()
 {
@@ -28,7 +70,13 @@
     const std::filesystem::path path = std::filesystem::path(m_dir.path()) / relativePath;
     // An ofstream does not create missing folders, so the parents come first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as buffered content may only be written (and fail) here.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the table file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 bool TableFolder::hasFile(const std::string& relativePath) const
@@ -45,15 +93,28 @@
 std::unique_ptr<FRTable> makeHost(TableFolder& folder, int mode, const WYNTweaks& tweaks)
 {
     auto host = std::make_unique<FRTable>(&folder.info(), mode, tweaks, 13, 0, -1);
+    // A folder without logic is a valid setup; logic that is there and not loaded is worth a word.
+    if (!host->logicLoaded) {
+        const std::string files = logicFilesOf(folder);
+        if (!files.empty())
+            reportSetup("no logic was loaded, although the folder has " + files);
+    }
     // Both models must be in the folder to be loaded: with just one of them the whole queue is
     // dropped.
     host->AddToLoadRepository("table.qvm", "score.qvm");
     // The scene's queued files are read when the folder has the models;
     // without them the scene has none (and nothing stays queued).
-    if (folder.hasFile("gfx/table.qvm") && folder.hasFile("gfx/score.qvm"))
+    const bool hasTable = folder.hasFile("gfx/table.qvm");
+    const bool hasScore = folder.hasFile("gfx/score.qvm");
+    if (hasTable && hasScore) {
         gameFlow.getLoadRepository().load_(nullptr, false);
-    else
+    } else {
         gameFlow.getLoadRepository().removeAll();
+        if (hasTable)
+            reportSetup("gfx/score.qvm is missing, so gfx/table.qvm was not loaded");
+        else if (hasScore)
+            reportSetup("gfx/table.qvm is missing, so gfx/score.qvm was not loaded");
+    }
     host->Initialize();
     host->PostInitialize();
     return host;
@@ -79,9 +140,7 @@
 
 std::string CameraCallRecorder::take()
 {
-    std::string out;
-    for (const std::string& c : calls)
-        out += (out.empty() ? "" : ", ") + c;
+    std::string out = commaJoined(calls);
     // Each call is reported once: after "a" and "b" this returns "a, b", and then an empty string.
     calls.clear();
     return out;
